When a test of the overlap pairs fails, the comparison prints two lists of object addresses. Nobody can tell from them which objects met, which pair is missing or whether two objects swapped places. The test that kills an object during a run already works around this with its own letters, but it calls any object it does not recognise "c". The recorded pairs should read as the names of the objects in all these tests, with no check becoming weaker. The run with swept boxes also records its pairs without comparing them, and it should check them too.

The tests that go through QvG::overlap collect what the notify callback sees in a Pairs list, which today is a vector of pairs of QvObject pointers. The expected side is spelled out with a.get() and b.get(). As a check this is exact, because two objects never share an address while both are alive. As a failure message it is close to useless, because the test library prints a raw pointer as its address.

Take the first pair-order check, with a at 10, b at 12 and c at 14, each 10 wide. It expects a with b, a with c and b with c. If the run reported b with a first, the message would show two lists of hexadecimal numbers in which the first pair is swapped. To learn which object is which, I would have to run the test again under a debugger or add printing. These tests exist to pin the order of the pairs, so the order is exactly what the message should show.

KilledDuringTheRun shows that the need is already felt. It has a lambda that turns an object into a letter and records strings such as "ab". That lambda tests for the first and the second object and answers 'c' for everything else, so an object that does not belong to the test at all would be recorded as c. It is also tied to the array of that one test, so no other test can use it.

The cause is that an object is made without saying what it is called, and the name lives only in the C++ variable. The natural moment to attach a name is therefore the moment the object is made. I want a maker that takes the name together with the box, remembers it, and can later turn an object back into its name.

I build this as NamedMade, a small class on top of Made. I know that Made keeps a shared pointer to every object it made and destroys them all at the end of its scope. This matters twice. The cleanup stays as it is, and an address cannot be reused by a second object while the maker lives, so looking a name up by address is safe. The names are plain strings in a vector searched from the front, which is enough for the handful of objects a test has.

Another way would be to keep the pointers in Pairs and teach the test library to print them. A print function for QvObject pointers would need to find the names from somewhere, which means global state, and it would have to sit where the library looks it up. Writing the name next to each pointer in the list would work too, but then each expected value would carry the same information twice. A list of strings is printed well without any help, and the expected value becomes short: Pairs{"a b", "a c", "b c"}.

Comparing names instead of addresses must not weaken a check, and there are two ways in which it could. The first is two objects under one name, since different pairs would then read alike. The named function compares the new name with every earlier one through EXPECT_NE, so a test that repeats a name fails there. The second is an object the maker does not know. Its name is "?", which no expected list contains, so it can never pass as one of the expected objects the way it could pass as c in the lambda.

The two names of a pair are joined with a space. The letters of KilledDuringTheRun could be run together, but the covering test has early, big and late, and "earlybig" is harder to read than "early big". The expected strings of KilledDuringTheRun therefore change from "ab" to "a b", and so on. Its meaning stays: killing the first object after the first pair still leaves three pairs, "a b", "a c" and "b c", and killing the third leaves just "a b".

That test records in the process callback and gives no notify callback, so recordInto does not fit it. For this reason the joining of two names is a function of its own, pairOf, which both recordInto and the process lambda call. The format of a pair is then decided in one place.

The recording callback now refers to the maker as well as the list, so both must outlive it. In every test that uses it, the callback is a temporary passed straight to QvG::overlap, while the list and the maker are locals of the enclosing scope. The comment on recordInto has to mention both. It still only appends, so a test that runs twice over one list has to clear it in between, as the tests already do.

WhatIsNeverFiled gains the most. Besides a and the two outside boxes it has a dead box, one with collisions switched off, and one in a hidden group, and no pair with any of these may appear. With addresses, an unexpected pair would not say which rule had broken. With names, a message containing "a dead" or "a none" points straight at it. The box in the hidden group is made inside the groupOf call and has no variable, so today it could not even be looked up by hand; it gets the name "hidden".

That test and KilledDuringTheRun loop over cases and build a fresh maker for each one. The names start over each time, so the check for repeated names does not trip on the second case. The world's divisions still decide the expected list in WhatIsNeverFiled: six divisions expect an empty list, and one division expects "out1 out2".

While converting ProcessDecidesWhatCounts I notice a gap. After b is placed at 50 with its last position at 0, the list is cleared and filled again by a run, but just the boolean result is checked. With one division both boxes sit in the root, so their swept boxes meet there once, and the list must hold exactly "a b". I add that comparison, so that a pair notified twice or in the wrong order is caught for swept boxes as well.

What these tests must go on pinning down is unchanged: the order within one list and across two, the repeat for each shared node, which shows as "left right" twice, and the empty list after a refused pair. The boxes, the world bounds and the divisions keep their values, so the runs see the same input as before. Tests that compare no pairs have no use for names and can probably stay on Made.

@@ -45,13 +45,44 @@
     int savedDivisions;
 };
 
-using Pairs = std::vector<std::pair<QvObject*, QvObject*>>;
-
-// A notify callback that records the pairs it sees.
-QvG::NotifyCallback recordInto(Pairs& pairs) {
-    // The callback holds a reference, so the list must outlive it. It only appends; a test that
-    // reuses the list clears it between runs.
-    return [&pairs](QvObject* a, QvObject* b) { pairs.emplace_back(a, b); };
+// The pairs of a run in order, each as the names of its two objects with a space between: "a b".
+using Pairs = std::vector<std::string>;
+
+// Makes objects under a name, so that a failed comparison of pairs shows which objects met. The
+// objects are kept and destroyed as Made does it.
+class NamedMade : public Made {
+public:
+    std::shared_ptr<QvObject> named(const std::string& name, double x, double y, double width,
+                                    double height) {
+        // Two objects under one name would make different pairs read alike.
+        for (const auto& known : names) {
+            EXPECT_NE(known.second, name) << "name given to two objects";
+        }
+        auto o = object(x, y, width, height);
+        names.emplace_back(o.get(), name);
+        return o;
+    }
+
+    // The name the object was made under. Any other object is "?", which no test expects.
+    std::string nameOf(const QvObject* o) const {
+        for (const auto& known : names) {
+            if (known.first == o) return known.second;
+        }
+        return "?";
+    }
+
+    // One entry of Pairs.
+    std::string pairOf(const QvObject* a, const QvObject* b) const { return nameOf(a) + " " + nameOf(b); }
+
+private:
+    std::vector<std::pair<const QvObject*, std::string>> names;
+};
+
+// A notify callback that records the pairs it sees, by the names their maker gave them.
+QvG::NotifyCallback recordInto(Pairs& pairs, const NamedMade& made) {
+    // The callback holds references, so the list and the maker must outlive it. It only appends; a
+    // test that reuses the list clears it between runs.
+    return [&pairs, &made](QvObject* a, QvObject* b) { pairs.push_back(made.pairOf(a, b)); };
 }
 
 // Members are added in the order given, which the expected pair orders rely on.
@@ -112,14 +143,14 @@
 
 TEST(QvQuadTree, PairOrderWithinOneListAndAcrossTwo) {
     World world(0, 0, 100, 100, 1);  // everything in the root
-    Made made;
-    auto a = made.object(10, 10, 10, 10);
-    auto b = made.object(12, 12, 10, 10);
-    auto c = made.object(14, 14, 10, 10);
+    NamedMade made;
+    auto a = made.named("a", 10, 10, 10, 10);
+    auto b = made.named("b", 12, 12, 10, 10);
+    auto c = made.named("c", 14, 14, 10, 10);
     auto one = groupOf({a, b, c});
     Pairs pairs;
-    EXPECT_TRUE(QvG::overlap(one.get(), nullptr, recordInto(pairs)));
-    EXPECT_EQ(pairs, (Pairs{{a.get(), b.get()}, {a.get(), c.get()}, {b.get(), c.get()}}));
+    EXPECT_TRUE(QvG::overlap(one.get(), nullptr, recordInto(pairs, made)));
+    EXPECT_EQ(pairs, (Pairs{"a b", "a c", "b c"}));
 
     // With two sides the first of each pair is from the first; a shared member meets others only.
     auto first = groupOf({a, b});
@@ -127,34 +158,34 @@
     // by a, and it is never paired with itself.
     auto second = groupOf({b, c});
     pairs.clear();
-    EXPECT_TRUE(QvG::overlap(first.get(), second.get(), recordInto(pairs)));
-    EXPECT_EQ(pairs, (Pairs{{a.get(), b.get()}, {a.get(), c.get()}, {b.get(), c.get()}}));
+    EXPECT_TRUE(QvG::overlap(first.get(), second.get(), recordInto(pairs, made)));
+    EXPECT_EQ(pairs, (Pairs{"a b", "a c", "b c"}));
 }
 
 TEST(QvQuadTree, SharedNodesAndCoveringObjects) {
     World world(0, 0, 100, 100, 6);
-    Made made;
+    NamedMade made;
     // Both straddle the vertical midline: they share a node on each side of it.
-    auto left = made.object(45, 2, 10, 5);
-    auto right = made.object(48, 3, 10, 5);
+    auto left = made.named("left", 45, 2, 10, 5);
+    auto right = made.named("right", 48, 3, 10, 5);
     Pairs pairs;
     auto straddling = groupOf({left, right});
     // The smallest nodes are 12.5 wide here. The boxes share the one from 37.5 to 50 and the one
     // from 50 to 62.5, and the pair is reported once for each: repeats are not merged, so a
     // callback must bear being called twice.
-    QvG::overlap(straddling.get(), nullptr, recordInto(pairs));
-    EXPECT_EQ(pairs, (Pairs{{left.get(), right.get()}, {left.get(), right.get()}}));
+    QvG::overlap(straddling.get(), nullptr, recordInto(pairs, made));
+    EXPECT_EQ(pairs, (Pairs{"left right", "left right"}));
 
     // A box covering the root is filed there and copied into every node, made before or after.
-    auto early = made.object(2, 2, 5, 5);
-    auto big = made.object(0, 0, 100, 100);
-    auto late = made.object(80, 80, 5, 5);
+    auto early = made.named("early", 2, 2, 5, 5);
+    auto big = made.named("big", 0, 0, 100, 100);
+    auto late = made.named("late", 80, 80, 5, 5);
     auto covering = groupOf({early, big, late});
     // Each small box lies within a single smallest node, 2 to 7 in one and 80 to 85 in another, so
     // each meets the big one once and they never meet each other.
     pairs.clear();
-    QvG::overlap(covering.get(), nullptr, recordInto(pairs));
-    EXPECT_EQ(pairs, (Pairs{{early.get(), big.get()}, {big.get(), late.get()}}));
+    QvG::overlap(covering.get(), nullptr, recordInto(pairs, made));
+    EXPECT_EQ(pairs, (Pairs{"early big", "big late"}));
 }
 
 TEST(QvQuadTree, RightEdgeOnTheMidlineGoesWestOnly) {
@@ -184,15 +215,15 @@
     // other.
     for (const Case c : {Case{6, false}, Case{1, true}}) {
         World world(0, 0, 100, 100, c.divisions);
-        Made made;
-        auto a = made.object(10, 10, 10, 10);
-        auto out1 = made.object(-50, -50, 10, 10);
-        auto out2 = made.object(-48, -48, 10, 10);
+        NamedMade made;
+        auto a = made.named("a", 10, 10, 10, 10);
+        auto out1 = made.named("out1", -50, -50, 10, 10);
+        auto out2 = made.named("out2", -48, -48, 10, 10);
         // This box and the next would overlap a, so filing either by mistake would show up as an
         // extra pair.
-        auto dead = made.object(12, 12, 10, 10);
+        auto dead = made.named("dead", 12, 12, 10, 10);
         dead->kill();
-        auto none = made.object(12, 12, 10, 10);
+        auto none = made.named("none", 12, 12, 10, 10);
         none->set_allowCollisions(0);
         auto group = groupOf({a, out1, out2, dead, none});
         QvBasic plain;  // neither object nor group: skipped
@@ -200,12 +231,12 @@
         // The object lives on the stack, so the shared pointer gets a deleter that does nothing.
         inner->add(std::shared_ptr<QvBasic>(&plain, [](QvBasic*) {}));
         group->add(inner);
-        auto hidden = groupOf({made.object(11, 11, 5, 5)});
+        auto hidden = groupOf({made.named("hidden", 11, 11, 5, 5)});
         hidden->exists = false;  // a nested group that does not exist is skipped whole
         group->add(hidden);
         Pairs pairs;
-        EXPECT_EQ(QvG::overlap(group.get(), nullptr, recordInto(pairs)), c.outsideMet) << c.divisions;
-        EXPECT_EQ(pairs, (c.outsideMet ? Pairs{{out1.get(), out2.get()}} : Pairs{})) << c.divisions;
+        EXPECT_EQ(QvG::overlap(group.get(), nullptr, recordInto(pairs, made)), c.outsideMet) << c.divisions;
+        EXPECT_EQ(pairs, (c.outsideMet ? Pairs{"out1 out2"} : Pairs{})) << c.divisions;
     }
 }
 
@@ -213,27 +244,25 @@
     struct Case {
         const char* name;
         int victim;
-        std::vector<std::string> pairs;
+        Pairs pairs;
     };
     const Case cases[] = {
         // The walk running for a goes on; a is not taken again.
-        {"first of the pair", 0, {"ab", "ac", "bc"}},
-        {"a later candidate", 2, {"ab"}},
+        {"first of the pair", 0, {"a b", "a c", "b c"}},
+        {"a later candidate", 2, {"a b"}},
     };
     for (const auto& c : cases) {
         World world(0, 0, 100, 100, 1);
-        Made made;
-        std::shared_ptr<QvObject> objects[] = {made.object(10, 10, 10, 10), made.object(12, 12, 10, 10),
-                                               made.object(14, 14, 10, 10)};
-        auto name = [&](QvObject* o) {
-            return o == objects[0].get() ? 'a' : o == objects[1].get() ? 'b' : 'c';
-        };
-        std::vector<std::string> seen;
+        NamedMade made;
+        std::shared_ptr<QvObject> objects[] = {made.named("a", 10, 10, 10, 10),
+                                               made.named("b", 12, 12, 10, 10),
+                                               made.named("c", 14, 14, 10, 10)};
+        Pairs seen;
         auto group = groupOf({objects[0], objects[1], objects[2]});
         // The kill happens in the process callback, in the middle of the walk, with no notify
         // callback given. Returning true accepts the pair.
         QvG::overlap(group.get(), nullptr, {}, [&](QvObject* x, QvObject* y) {
-            seen.push_back({name(x), name(y)});
+            seen.push_back(made.pairOf(x, y));
             // Only the first pair, a with b, triggers the kill; what is seen later shows its
             // effect. Killing c there removes both ac and bc.
             if (seen.size() == 1) objects[c.victim]->kill();
@@ -245,24 +274,25 @@
 
 TEST(QvQuadTree, ProcessDecidesWhatCounts) {
     World world(0, 0, 100, 100, 1);
-    Made made;
-    auto a = made.object(10, 10, 10, 10);
-    auto b = made.object(15, 15, 10, 10);
+    NamedMade made;
+    auto a = made.named("a", 10, 10, 10, 10);
+    auto b = made.named("b", 15, 15, 10, 10);
     Pairs pairs;
     // A refused pair is not notified and does not count towards the result, even though the boxes
     // overlap.
     EXPECT_FALSE(
-        QvG::overlap(a.get(), b.get(), recordInto(pairs), [](QvObject*, QvObject*) { return false; }));
+        QvG::overlap(a.get(), b.get(), recordInto(pairs, made), [](QvObject*, QvObject*) { return false; }));
     EXPECT_TRUE(pairs.empty());
-    EXPECT_TRUE(QvG::overlap(a.get(), b.get(), recordInto(pairs)));
-    EXPECT_EQ(pairs, (Pairs{{a.get(), b.get()}}));
+    EXPECT_TRUE(QvG::overlap(a.get(), b.get(), recordInto(pairs, made)));
+    EXPECT_EQ(pairs, (Pairs{"a b"}));
     // Swept boxes (of objects that share a node): b came from far away through a this step.
     b->setPosition(50, 15);
     // Moving from 0 to 50 with a width of 10 sweeps 0 to 60, which takes in a at 10 to 20 although
     // b now stands clear of it.
     b->last->set(0, 15);
     pairs.clear();
-    EXPECT_TRUE(QvG::overlap(a.get(), b.get(), recordInto(pairs)));
+    EXPECT_TRUE(QvG::overlap(a.get(), b.get(), recordInto(pairs, made)));
+    EXPECT_EQ(pairs, (Pairs{"a b"}));
     // From 40 the sweep covers only 40 to 60 and misses a.
     b->last->set(40, 15);
     EXPECT_FALSE(QvG::overlap(a.get(), b.get()));
